The lookup can tell from an address alone whether it is a shop's front page, an item's page, a rating page or a short share link, but the link tests check none of these four answers. A change that loosened a host or path rule would go unnoticed. Please cover each kind with addresses it accepts and near misses it refuses: wrong scheme, look-alike host and, for the three page kinds, wrong path. Item pages also need cases for a missing or non-numeric id. Check too that a typical address counts as one kind only, and that the cleaned front address of a shop link is recognised as a shop front.

The lookup's header declares four predicates that sort a parsed address into a kind: IsShopFront, IsItemPage, IsRatingPage and IsShareLink. No slot of TstLinkTests calls any of them. The class covers the older link tests, such as IsMarketplaceRatingLink and IsShopFrontLink, but those answer different questions. If someone rewrote one of the four predicates and got a comparison wrong, this test program would still pass.

The header states the rules precisely enough to test. All four need http or https. A shop front stands on a host made of "shop" and digits below the marketplace's domain. An item page needs the item host, the item path and a number for id. A rating page stands on the rating host with a path that begins "/user-rate-". A share link stands on the share host. I take every expected value from those statements and not from a guess about the implementation.

I could widen the existing tables with another column instead, for example by giving the marketplaceRatingLink rows a second expected answer. That saves a few rows, but it mixes two contracts in one table. IsMarketplaceRatingLink asks whether a link may be followed, while IsRatingPage asks whether an address is the rating page itself. Separate slots keep a failure readable, because the slot name says which predicate is wrong. They also follow the present pattern of one _data slot and one short test slot.

The clearest difference between the two rating predicates is a marketplace page whose query carries the rating marker. By its declared rule, IsMarketplaceRatingLink accepts that address, because the marker is present and the parsed host is the marketplace's. IsRatingPage must refuse it, because the host is not the rating host. Today no slot states the second answer. The new ratingPage table expects false for it, so the two predicates cannot quietly become the same.

A second example is the rating page with its host partly in capitals and the path "/user-rate-abc.htm". QUrl lower-cases the host when it parses the address, so a predicate that takes a QUrl sees the normal host, and the new row expects true. At present nothing here records that answer for IsRatingPage. The row matters because a later version that searched the raw text would refuse this address, and the table would then fail.

For rating pages I also want the path checked from its start. One row has "/user-rate" without the final dash, and another has "/a/user-rate-1", where the right text comes one level too deep. Both must be false, because the declared rule is that the path begins "/user-rate-". A search anywhere in the path would accept the second, and a shortened prefix would accept the first.

The shopFront slot covers http, https, a tracking query with a fragment, and capitals in the scheme and host. The query and the fragment must not matter, since the header says the kind is judged by host and path. The refusals are a search page of the same shop, letters after "shop", no digits at all, a digit followed by letters, another domain, a host with another site after it, and ftp. Each of these breaks one part of the rule while the rest of the address looks right.

Item pages are the only kind whose declared rule reads the query, so their table has the most query cases. An id of 1 is accepted on its own, after another key, and with a fragment behind it. An address with no query, an empty id, an id of "abc", the number under another key, and the id written only in the fragment are all refused. The fragment case is easy to get wrong if someone searches the whole address for "id=".

For share links I build the addresses from MarketplaceSite::kShareHost, which the lookup header already brings in through its own include. A lambda takes a pattern with a %1 in it and fills in the host. This way the table does not repeat the host as a literal, and each row still shows where the host stands: as the real host, at the start of a longer one, in another site's path or query, or before an "@".

There is a cost to using the constant: if kShareHost itself were changed by mistake, the rows would change with it. I accept that, because the purpose of this table is how the predicate treats the position of the host. The other three tables use written-out addresses, as the neighbouring tables do, so they do pin the spelling of their hosts.

Separate tables do not show that the kinds exclude each other. The oneKindEach slot therefore takes one typical address per kind and runs all four predicates on each, which makes sixteen answers. Only the predicate with the same index may say yes. It uses QVERIFY2 with the address as the message, since a bare comparison inside a nested loop would not say which page failed.

The existing shopFrontLink slot offers one more useful check. For an accepted link it already compares ShopFrontAddress(link) with the expected front and verifies the host. I add that the same front address satisfies IsShopFront. The front is a scheme, a shop host and "/", which is what the header calls a shop's front page, so the check follows from both declared rules and ties the two predicates together for every accepted row.

I leave a few inputs out on purpose. The comment on the four predicates does not say what happens with an explicit port, with a shop host that has no path at all, or with a share host that has only "/" behind it. The implementation probably treats these sensibly, but a row for them would pin a guess and not a stated rule. If the header later says more, these tables are the natural place to add such rows.

Nothing outside the tests has to change. The slots need only QUrl, QString and QList, which the lookup header's includes provide, and QTest, which the file already uses. Each new slot is declared next to its closest relative and defined in the same order, so the class still reads in the order of its definitions. Existing rows and checks keep their expected values, and the program itself behaves as before.

@@ -18,8 +18,14 @@
     void ratingLink();
     void marketplaceRatingLink_data();
     void marketplaceRatingLink();
+    void ratingPage_data();
+    void ratingPage();
     void shopFrontLink_data();
     void shopFrontLink();
+    void shopFront_data();
+    void shopFront();
+    void itemPage_data();
+    void itemPage();
     void shopkeepers_data();
     void shopkeepers();
     void onRatingHost_data();
@@ -31,6 +37,9 @@
     void cleanShopName();
     void webAddress_data();
     void webAddress();
+    void shareLink_data();
+    void shareLink();
+    void oneKindEach();
 };
 
 void TstLinkTests::shopLink_data()
@@ -140,6 +149,36 @@
     QFETCH(QString, address);
     QFETCH(bool, followed);
     QCOMPARE(IsMarketplaceRatingLink(address), followed);
+}
+
+// IsRatingPage judges the parsed address: http or https, the rating host itself, and a path that
+// begins "/user-rate-". The marker elsewhere in the address does not count.
+void TstLinkTests::ratingPage_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isPage");
+    const auto row = [](const char *name, const char *address, bool isPage) {
+        QTest::newRow(name) << address << isPage;
+    };
+    row("http", "http://rate.taobao.com/user-rate-abc.htm", true);
+    row("https with a query", "https://rate.taobao.com/user-rate-abc.htm?spm=a1z10", true);
+    row("host names are case-blind", "http://RATE.taobao.com/user-rate-abc.htm", true);
+    row("no dash after the marker", "http://rate.taobao.com/user-rate", false);
+    row("the marker further down the path", "http://rate.taobao.com/a/user-rate-1", false);
+    row("another page of the rating host", "http://rate.taobao.com/other.htm", false);
+    // IsMarketplaceRatingLink accepts this one: it may be followed, but it is not the page.
+    row("the marker in a query of the marketplace's",
+        "http://www.taobao.com/go?to=rate.taobao.com/user-rate-1", false);
+    row("the rating host with another site after it",
+        "http://rate.taobao.com.evil.example/user-rate-1", false);
+    row("another program's scheme", "tbopen://rate.taobao.com/user-rate-x.htm", false);
+}
+
+void TstLinkTests::ratingPage()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isPage);
+    QCOMPARE(IsRatingPage(QUrl(address)), isPage);
 }
 
 // Each href is resolved against the page first. The expected front page is the scheme, the
@@ -211,7 +250,68 @@
         // Every accepted front link must also pass IsMarketplaceHost, so the two tests cannot
         // disagree.
         QVERIFY(MarketplaceSite::IsMarketplaceHost(link.host()));
+        // The front address given back must itself be recognised as a shop's front page.
+        QVERIFY(IsShopFront(ShopFrontAddress(link)));
     }
+}
+
+// IsShopFront goes by host and path: a query or a fragment makes no difference.
+void TstLinkTests::shopFront_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isFront");
+    const auto row = [](const char *name, const char *address, bool isFront) {
+        QTest::newRow(name) << address << isFront;
+    };
+    row("http", "http://shop123.taobao.com/", true);
+    row("https", "https://shop123.taobao.com/", true);
+    row("a query and a fragment", "https://shop123.taobao.com/?spm=a1z10#top", true);
+    row("host names are case-blind", "HTTPS://SHOP123.TAOBAO.COM/", true);
+    row("a page of the shop that is not its front", "https://shop123.taobao.com/search.htm",
+        false);
+    row("letters after shop", "https://shopsearch.taobao.com/", false);
+    row("no digits", "https://shop.taobao.com/", false);
+    row("a digit, then letters", "https://shop1abc.taobao.com/", false);
+    row("another domain", "https://shop1.taobao.net/", false);
+    row("another site after it", "https://shop1.taobao.com.evil.example/", false);
+    row("ftp", "ftp://shop1.taobao.com/", false);
+}
+
+void TstLinkTests::shopFront()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isFront);
+    QCOMPARE(IsShopFront(QUrl(address)), isFront);
+}
+
+// IsItemPage needs the item host, the path "/item.htm" and a number under the key "id".
+void TstLinkTests::itemPage_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isItem");
+    const auto row = [](const char *name, const char *address, bool isItem) {
+        QTest::newRow(name) << address << isItem;
+    };
+    row("https", "https://item.taobao.com/item.htm?id=1", true);
+    row("http", "http://item.taobao.com/item.htm?id=1", true);
+    row("another key before id", "https://item.taobao.com/item.htm?spm=a1z10&id=1", true);
+    row("a fragment after id", "https://item.taobao.com/item.htm?id=1#top", true);
+    row("no query", "https://item.taobao.com/item.htm", false);
+    row("an empty id", "https://item.taobao.com/item.htm?id=", false);
+    row("letters for id", "https://item.taobao.com/item.htm?id=abc", false);
+    row("the number under another key", "https://item.taobao.com/item.htm?spm=1", false);
+    row("id in the fragment", "https://item.taobao.com/item.htm#id=1", false);
+    row("another path", "https://item.taobao.com/other.htm?id=1", false);
+    row("another host of the marketplace", "https://www.taobao.com/item.htm?id=1", false);
+    row("another site after it", "https://item.taobao.com.evil.example/item.htm?id=1", false);
+    row("ftp", "ftp://item.taobao.com/item.htm?id=1", false);
+}
+
+void TstLinkTests::itemPage()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isItem);
+    QCOMPARE(IsItemPage(QUrl(address)), isItem);
 }
 
 // ShopkeepersOf collects each distinct name after the marker with its full-width colon, in order.
@@ -421,5 +521,46 @@
     QCOMPARE(MarketplaceSite::IsWebAddress(QUrl(address)), web);
 }
 
+// In each pattern %1 stands for the share host, which must be the parsed host and not just text.
+void TstLinkTests::shareLink_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isShare");
+    const auto row = [](const char *name, const char *pattern, bool isShare) {
+        QTest::newRow(name) << QString::fromLatin1(pattern).arg(MarketplaceSite::kShareHost)
+                            << isShare;
+    };
+    row("https", "https://%1/h.abc", true);
+    row("http", "http://%1/h.abc", true);
+    row("ftp", "ftp://%1/h.abc", false);
+    row("another site after it", "https://%1.evil.example/h.abc", false);
+    row("in another site's path", "https://evil.example/%1/h.abc", false);
+    row("in another site's query", "https://evil.example/?%1/h.abc", false);
+    row("as another site's user name", "https://%1@evil.example/h.abc", false);
+}
+
+void TstLinkTests::shareLink()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isShare);
+    QCOMPARE(IsShareLink(QUrl(address)), isShare);
+}
+
+// A page and the test for its kind stand at the same index; every other test must refuse it.
+void TstLinkTests::oneKindEach()
+{
+    const QList<QUrl> pages = {
+        QUrl("https://shop123.taobao.com/"), QUrl("https://item.taobao.com/item.htm?id=1"),
+        QUrl("https://rate.taobao.com/user-rate-abc.htm"),
+        QUrl(QStringLiteral("https://%1/h.abc").arg(MarketplaceSite::kShareHost))};
+    const QList<bool (*)(const QUrl &)> tests = {IsShopFront, IsItemPage, IsRatingPage,
+                                                 IsShareLink};
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        for (qsizetype test = 0; test < tests.size(); ++test)
+            QVERIFY2(tests[test](pages[page]) == (test == page),
+                     qPrintable(pages[page].toString()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstLinkTests)
 #include "tst_linktests.moc"
